The undo tests walk through the history without checking the steps properly. `undo_and_redo_through` ignores what each undo and redo answers, and the walks to either end loop on that answer, so a step that always claims another remains would hang the run. The furnishing test saves the empty room and never compares it, and the step-limit test checks only wall counts after its undos. Every step should have its answer checked against the history and the button, walks to the ends should always finish, and both tests should compare the saved plans they pass through.

The fixture's `undo()` and `redo()` are thin wrappers that hand back whatever `plan.undo` and `plan.redo` return. That answer has a defined meaning: it is true when a further step in that direction remains. The tests depend on it in two opposite ways, and both are weak. Some ignore it completely, and others trust it as a loop condition.

`undo_and_redo_through` is the first kind. It calls `undo();` and `redo();` as bare statements and compares only the saved bytes. If a step restored the right plan but answered false halfway through the history, this helper would pass. The answer is part of what a caller gets, so a walk over many states is a good place to check it.

The loops of the form `while (undo()) {}` are the second kind. They occur at the end of the furnishing test and of the random run. If a step wrongly kept answering true at the start of the history, the loop would never end and the test program would hang without naming a failure. If it answered false too early, the loop would stop short, and the following comparison would report a wrong plan rather than a wrong answer.

The furnishing test also has a check that was evidently intended but never made. It stores `empty_room` after drawing the square and then silences the unused variable with `(void)empty_room;`. The walk back to the start therefore passes through the empty room and the room holding only the sofa without comparing either, and at the start it checks only that the walls and furnishings are gone.

I put the basic check in the two wrappers, because every step that a test of this fixture takes through them is then covered without touching each call. Each wrapper keeps the answer in `more`, compares it with `can_undo()` or `can_redo()` and with the `enabled` flag of the matching button, and returns it unchanged. Existing expectations on the return value keep their meaning. The call comes first, in its own statement, because putting the step and the query inside one `EXPECT_EQ` would leave their order of evaluation open.

Comparing the answer with the history is not quite enough on its own, since both could be wrong together. `undo_and_redo_through` knows independently how many states it still has to visit. While `k` is above 1 on the way back, another undo must remain, and on the way forward another redo must remain until the last state. At the final step the helper cannot know, because a caller may start in the middle of a longer history, so there it accepts either answer and leaves the judgement to the wrapper. Writing `undo() || k == 1` makes sure the step always runs, since it is the left operand.

For the walks to the ends I replace the open loops with two fixture helpers that count the steps beforehand. `undo_to_the_start` takes `index() + 1` steps and expects true for all but the last. `redo_to_the_end` goes from the current index to the last recorded state in the same way. A wrong answer then produces a failure at a known step, and the number of iterations does not depend on that answer.

A simpler alternative would be a cap inside the existing loops, such as stopping after some large number of steps. That prevents the hang, but it needs an arbitrary number and still does not notice an early false. Counting from the history gives an exact expectation instead.

An open edit would upset that count. The random run can leave one open, because one of its actions is a tap that begins an edit and leaves it, and stepping first completes or drops such an edit. The helpers therefore close it with `commit_or_cancel_edit()` before they read the index. An edit that changed something becomes a recorded step and is counted, while one that changed nothing disappears. Steps taken during the random run itself do not go through these helpers, so they still meet an open edit directly.

Take a history of three recorded edits, all applied, so that `index()` is 2. A correct undo answers true, true, false; the old loop makes three calls and stops, and the new helper makes three calls and expects exactly those values. If the third call answered true by mistake, the old loop would go on calling undo with nothing left. The new helper reports that the third answer should be false and ends with `index()` checked against -1.

In the furnishing test I keep one more saved plan, `with_sofa`, and hand the five plans from `empty_room` to `removed` to `undo_and_redo_through`. That puts the neglected variable to its intended use and compares every furnishing edit in both directions. Afterwards the walk to the start is compared with the plan saved before any wall was drawn. The two checks for empty containers stay, because they say more plainly what is wrong when they fail.

The step-limit test records only the sizes of the saved plans and uses just the last one. With a limit of 3 and four walls drawn, the kept edits lead from the plan with one wall to the square, so the saved plans themselves are worth keeping. The size check becomes `states[4].size()`, which is the same number. The walk over `kept`, which starts at `states[1]`, then shows that each remaining edit lands on its own plan. Because it returns to the square, the following sequence of true, true, false still holds. After the limit drops to 1, the single redo is compared with `states[2]`, the plan with two walls.

Failures inside the wrappers would point at the fixture rather than at the action that caused them. In the random run that would be unhelpful, since hundreds of seeded steps share the same two lines. I add a `SCOPED_TRACE` with the step number at the top of the loop, so a wrong answer or button can be traced to its step.

The random run deserves one limit on ambition. It would be tempting to compare the whole plan after every undo and redo in the loop, but that asks for more than the run promises, which is the two ends. I leave its byte comparisons there and add only the checks on answers, buttons and step counts. The exact states in between are pinned down where the edits are fixed and easy to follow.

@@ -19,17 +19,47 @@
  protected:
   UndoTest() { plan.set_undo_redo_buttons(make_undo_redo_buttons(undo_button, redo_button)); }
 
-  bool undo() { return plan.undo(*catalogue); }
-  bool redo() { return plan.redo(*catalogue); }
+  // One step. It answers whether another remains that way, and the history
+  // and the button have to say the same.
+  bool undo() {
+    const bool more = plan.undo(*catalogue);
+    EXPECT_EQ(more, plan.undo_redo().can_undo());
+    EXPECT_EQ(more, undo_button->enabled);
+    return more;
+  }
+  bool redo() {
+    const bool more = plan.redo(*catalogue);
+    EXPECT_EQ(more, plan.undo_redo().can_redo());
+    EXPECT_EQ(more, redo_button->enabled);
+    return more;
+  }
+  // All the steps back to the start of the history, or forward to its end.
+  // They are counted beforehand, an edit still open being closed first: a
+  // step that answers wrongly fails here, it neither cuts the walk short nor
+  // keeps it going for ever.
+  void undo_to_the_start() {
+    if (plan.edit_is_open()) plan.commit_or_cancel_edit();
+    for (int left = plan.undo_redo().index() + 1; left > 0; --left)
+      EXPECT_EQ(undo(), left > 1) << "undo with " << left << " steps left";
+    EXPECT_EQ(plan.undo_redo().index(), -1);
+  }
+  void redo_to_the_end() {
+    if (plan.edit_is_open()) plan.commit_or_cancel_edit();
+    const int last = static_cast<int>(plan.undo_redo().size()) - 1;
+    for (int at = plan.undo_redo().index(); at < last; ++at)
+      EXPECT_EQ(redo(), at + 1 < last) << "redo from step " << at;
+    EXPECT_EQ(plan.undo_redo().index(), last);
+  }
   // From the last of `states` back to the first, one undo a state, each
-  // saving as it did, then forward again with redo.
+  // saving as it did, then forward again with redo. Until the walk turns or
+  // ends, each step has to say that another remains.
   void undo_and_redo_through(const std::vector<std::string>& states) {
     for (std::size_t k = states.size() - 1; k > 0; --k) {
-      undo();
+      EXPECT_TRUE(undo() || k == 1) << "no undo left at state " << k - 1;
       EXPECT_EQ(saved_bytes(plan), states[k - 1]) << "undo to state " << k - 1;
     }
     for (std::size_t k = 1; k < states.size(); ++k) {
-      redo();
+      EXPECT_TRUE(redo() || k + 1 == states.size()) << "no redo left at state " << k;
       EXPECT_EQ(saved_bytes(plan), states[k]) << "redo to state " << k;
     }
   }
@@ -292,11 +322,13 @@
 }
 
 TEST_F(UndoTest, FurnishingEditsRestoreTheirObjectsUnderTheirIds) {
+  const std::string empty = saved_bytes(plan);
   draw_square();
   const std::string empty_room = saved_bytes(plan);
   plan.begin_edit_of_kind(UndoRedo::kFurnishings);
   vault::HFurnishing* sofa = plan.create_furnishing(record(modeltest::kSofaId), {1, 1, 0}, 0, "");
   plan.commit_edit_with_ids({sofa->id()}, UndoRedo::kFurnishings);
+  const std::string with_sofa = saved_bytes(plan);
   plan.begin_edit_of_kind(UndoRedo::kFurnishings);
   vault::HFurnishing* table = plan.create_furnishing(record(modeltest::kTableId), {3, 3, 0}, 0, "");
   plan.commit_edit_with_ids({table->id()}, UndoRedo::kFurnishings);
@@ -329,14 +361,15 @@
   EXPECT_FALSE(redo());
   EXPECT_EQ(saved_bytes(plan), removed);
 
-  while (undo()) {
-  }
+  // Edit by edit back to the empty room and forward again, then past the
+  // walls to the very start.
+  undo_and_redo_through({empty_room, with_sofa, furnished, moved, removed});
+  undo_to_the_start();
   EXPECT_TRUE(plan.walls().empty());
   EXPECT_TRUE(plan.furnishings().empty());
-  while (redo()) {
-  }
+  EXPECT_EQ(saved_bytes(plan), empty);
+  redo_to_the_end();
   EXPECT_EQ(saved_bytes(plan), removed);
-  (void)empty_room;
 }
 
 // An opening on a hidden wall has no visible wall near it when it is rebuilt.
@@ -520,6 +553,7 @@
   };
 
   for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     switch (pick(10)) {
       case 0:
       case 1:
@@ -588,13 +622,11 @@
     ASSERT_EQ(modeltest::plan_faults(plan, false), "") << "step " << step;
   }
 
-  while (undo()) {
-  }
+  undo_to_the_start();
   EXPECT_EQ(saved_bytes(plan), empty);
   UndoRedo::State last;
   ASSERT_TRUE(plan.undo_redo().last_state(last));
-  while (redo()) {
-  }
+  redo_to_the_end();
   EXPECT_EQ(saved_bytes(plan), last.after.plan->str());
 }
 
@@ -602,16 +634,19 @@
 // for it and for the edit after it.
 TEST_F(UndoTest, KeepsTheLastStepsAndHoldsEachPlanOnce) {
   plan.set_undo_step_limit(3);
-  std::vector<std::size_t> sizes{saved_bytes(plan).size()};
+  std::vector<std::string> states{saved_bytes(plan)};
   for (auto [a, b] : std::vector<std::pair<glm::vec2, glm::vec2>>{
            {{0, 0}, {4, 0}}, {{4, 0}, {4, 4}}, {{4, 4}, {0, 4}}, {{0, 4}, {0, 0}}}) {
     draw_recorded(a, b);
-    sizes.push_back(saved_bytes(plan).size());
+    states.push_back(saved_bytes(plan));
   }
   ASSERT_EQ(plan.undo_redo().size(), 3u);
   // The three kept edits go from one wall to the square: four plans, whose
   // walls are held once.
-  EXPECT_EQ(plan.undo_redo().snapshot_bytes(), sizes[4]);
+  EXPECT_EQ(plan.undo_redo().snapshot_bytes(), states[4].size());
+  // Dropping the oldest edit leaves the others landing on their own plans.
+  const std::vector<std::string> kept(states.begin() + 1, states.end());
+  undo_and_redo_through(kept);
 
   EXPECT_TRUE(undo());
   EXPECT_TRUE(undo());
@@ -627,5 +662,6 @@
   EXPECT_TRUE(redo_button->enabled);
   EXPECT_FALSE(redo());
   EXPECT_EQ(plan.walls().size(), 2u);
+  EXPECT_EQ(saved_bytes(plan), states[2]);
   EXPECT_FALSE(redo_button->enabled);
 }
